Crossing over two modules in the XM fuzzer only puts one module's instruments under the other's header and patterns. The donor's patterns are always thrown away, so note and effect sequences found in separate inputs can never end up in one module. Crossing should also be able to combine the pattern content of both parents, early enough for the short play to reach it, with the donor's notes still playing the donor's instruments. Children must stay within the bounds the mutator accepts. A child too large for the output buffer should not immediately waste the crossing.

The crossover callback parses both inputs into `Module`, optionally swaps them, moves `b.instruments` into `a`, clears the flags byte and serializes `a`. That is the only recombination it knows. Whatever `b` holds in its patterns is dropped, whichever way `chance(2)` falls.

This matters because much of what the sequencer does depends on sequences rather than single cells. `XmChannel` keeps memories for portamento, volume slides, retrigger, tremor and pattern loops, so interesting behaviour comes from several rows in a row, or from several channels sounding together. If one input has found a useful retrigger sequence and another a useful tone portamento, the present crossing can give each of them new samples, but it cannot put both into one module. Single-cell mutations would have to rediscover one of the two from nothing.

The present swap also leaves the cells of `a` untouched while the instrument list under them changes. Take `a` with two instruments and a cell naming instrument 2, and `b` with one instrument: the child has one instrument, and that cell now refers to nothing. As fuzz input this is legitimate, and I keep this kind of crossing as it is. It is a poor basis for combining patterns, though, because there I want each note to keep the instrument it was found with.

For the combining kinds I therefore put the donor's instruments after the receiver's and raise the donor's instrument numbers by the receiver's count. With two instruments in `a`, a donor cell naming instrument 1 becomes 3, which is exactly the donor's first instrument in the joined list. Zero means no instrument and stays zero. A donor number that already pointed past the donor's list still points past the joined list, since both move by the same amount, and the result is capped at 255 so that it cannot wrap round to a low number.

Where the donor's cells go depends on how little is played. `kBlocks` is 10, a block is 884 frames, and a tick at 125 BPM is 882 frames. With speed 2 that is about five rows. Simply appending all the donor's patterns at the end of the order table would mostly produce material that is never reached, so each of the three new kinds aims at the start of the song.

The first new kind takes one donor pattern whole and inserts it into the order table at one of its first four positions at most. At position 0 it plays at once; later it plays after short patterns or jumps. The second lays the donor's channels beside the receiver's, so both sound from row 0. The third cuts each receiver pattern after one to eight rows and continues with a donor pattern from its first row, so channel state built up by one parent meets the effects of the other.

Some concrete values help. Let `a` have 2 channels and a 16-row pattern, and let `b` have 4 channels and a 32-row pattern. Today the child has 2 channels and the 16 rows of `a`, with none of `b`'s cells. Layered, it has 6 channels, and donor channel 0 lands in channel 2 on the 16 rows they share. Spliced with a cut of 5, it has 4 channels and 37 rows, and row 5 is the donor's row 0.

The format's limits need care in both of those. For layering, the donor gives at most 31 channels, and the receiver keeps what then fits within `xm::kMaxChannels`. With 32 and 2 channels, the receiver keeps 30 and the donor overwrites the last 2 on the shared rows; with 8 and 32, the receiver still keeps one. For splicing, the donor's rows are cut so that the total stays at `xm::kMaxRows`: a cut of 5 before a 256-row pattern takes 251 of its rows. An empty receiver pattern gets one blank row before the donor's rows.

Parsing takes at most 64 patterns and 32 instruments. If crossing built more than that, the child could no longer be parsed as a parent, and all structured work on it would stop. I therefore give the two limits names and use them in both places. When the pattern list is full, the inserted pattern replaces the last one. When the two instrument lists together exceed 32, or either parent has no patterns, the crossing falls back to the existing instrument swap, because truncating the list would leave donor notes without their instruments.

The silent tail is the subtlest part. Only the last sample may stop short of its length in the input, and the receiver's samples stop being last once the donor's follow. `serialize` probably writes out the missing bytes of such a sample as zeros, so a sample of 2^24 frames with 64 stored bytes would turn into megabytes of output. Before joining, I shorten each receiver sample that is longer than its stored bytes and bring its loop back inside, so this one becomes 64 bytes long. The donor's samples keep their lengths, just as they do today when they are swapped in, and the child's flags byte is still 0.

An alternative would be to cross at byte level for the pattern data and repair the header afterwards. The present comment already notes that byte-level crossing would mostly break the layout, and packed cells make this worse. The model already has rows times channels of plain cells, and `resizeChannels` can bring two patterns to the same width, so the structural way needs little code and gives well-formed modules. I put the work in `Mutator`, because it needs the same random generator and that helper.

Joined modules are larger than swapped ones, so the output limit will be hit more often. Today a child over `maxOutSize` returns 0 at once. I try up to four times instead, as the mutator callback does, and draw the parent order and the kind of crossing again each time. A smaller kind, often the plain swap, then has a chance to fit. If all four are too large, the callback still returns 0. Each attempt works on copies, because crossing renumbers and resizes the donor.

The played path in `LLVMFuzzerTestOneInput` does not need to change, and neither does the input format, so saved inputs should replay as before. Only which children the fuzzer produces changes. For a given seed, the crossover result differs from what it gives now, which is acceptable for a fuzzer.

To check this, I would cross two small modules over many seeds and parse each result again. The child should have at most 32 channels, 64 patterns, 32 instruments and 256 rows per pattern. In a layered child, a donor cell should name its old instrument number plus the receiver's instrument count. A receiver with a very long last sample should give a joined child close in size to its parents. Two parents with 20 instruments each should always take the swap.

@@ -8,6 +8,11 @@
 // lengths, loop points and types, relative notes, finetunes, envelopes,
 // automatic vibrato, speed and tempo, the frequency table) and writes a
 // valid module again, so nearly every input loads and reaches the mixer.
+//
+// Crossing over works on the same parts: the child of two modules has one's
+// patterns with the other's instruments, or the instruments of both and
+// pattern content of both (a pattern taken over whole, channels side by
+// side, or rows of one followed by rows of the other).
 //
 // Flags byte 1 (exactly; any other value means none): the input ends inside
 // the last sample's data, and that data runs on as silence (a virtual file
@@ -52,6 +57,11 @@
 constexpr int64_t kSilentTail = int64_t{33} << 20;
 constexpr uint8_t kFlagSilentTail = 0x01;
 
+// The most patterns and instruments the mutator reads; crossing over builds
+// no more than that, so that its children can be parents again.
+constexpr uint16_t kModelPatterns = 64;
+constexpr uint16_t kModelInstruments = 32;
+
 // ---------------------------------------------------------------------------
 // Reading the input through a file whose end may run on as zeros.
 
@@ -132,8 +142,8 @@
 NO_COVERAGE bool parse(const uint8_t* data, size_t size, Module& m) {
   if (size < 1) return false;
   xmw::ReadLimits limits;
-  limits.patterns = 64;
-  limits.instruments = 32;
+  limits.patterns = kModelPatterns;
+  limits.instruments = kModelInstruments;
   limits.headerSize = 4096;
   xmw::Song song;
   if (!xmw::readXm(data + 1, size - 1, song, limits) || song.channels == 0) return false;
@@ -297,6 +307,32 @@
     for (uint32_t r = 0; r < rounds; ++r) once(m);
   }
 
+  // Crosses `b` into `a`, which keeps its header. Either a's instruments
+  // give way to b's, or b's come after them and cells of b join a's
+  // patterns, renumbered so that they still play b's instruments.
+  NO_COVERAGE void cross(Module& a, Module b) {
+    a.flags = 0;
+    const bool joinable = !a.patterns.empty() && !b.patterns.empty() &&
+                          a.instruments.size() + b.instruments.size() <= kModelInstruments;
+    const uint32_t kind = joinable ? below(4) : 0;
+    if (kind == 0) {
+      a.instruments = std::move(b.instruments);
+      return;
+    }
+    const auto shift = static_cast<uint32_t>(a.instruments.size());
+    for (Pattern& p : b.patterns) {
+      for (Cell& c : p.cells) {
+        if (c.instrument != 0) c.instrument = static_cast<uint8_t>(std::min<uint32_t>(c.instrument + shift, 255));
+      }
+    }
+    appendInstruments(a, b);
+    switch (kind) {
+      case 1: insertPattern(a, b); break;
+      case 2: layerChannels(a, b); break;
+      default: spliceRows(a, b); break;
+    }
+  }
+
  private:
   NO_COVERAGE Cell* anyCell(Module& m) {
     if (m.patterns.empty()) return nullptr;
@@ -340,6 +376,73 @@
       p.cells = std::move(cells);
     }
     m.channels = channels;
+  }
+
+  // b's instruments after a's. A sample of a that is longer than its stored
+  // bytes (over the silent tail) ends with them now: with other samples
+  // behind it, the rest would have to be written out.
+  NO_COVERAGE void appendInstruments(Module& a, const Module& b) {
+    for (Instrument& in : a.instruments) {
+      for (Sample& s : in.samples) {
+        if (s.length <= s.data.size()) continue;
+        s.length = static_cast<uint32_t>(s.data.size());
+        s.loopStart = std::min(s.loopStart, s.length);
+        s.loopLength = std::min(s.loopLength, s.length - s.loopStart);
+      }
+    }
+    a.instruments.insert(a.instruments.end(), b.instruments.begin(), b.instruments.end());
+  }
+  NO_COVERAGE const Pattern& anyPattern(const Module& m) {
+    return m.patterns[below(static_cast<uint32_t>(m.patterns.size()))];
+  }
+  NO_COVERAGE void matchChannels(Module& a, Module& b) {
+    const uint16_t channels = std::max(a.channels, b.channels);
+    resizeChannels(a, channels);
+    resizeChannels(b, channels);
+  }
+
+  // One pattern of b, whole, at an early order of a (in place of a's last
+  // pattern when a has as many as it may).
+  NO_COVERAGE void insertPattern(Module& a, Module& b) {
+    matchChannels(a, b);
+    if (a.patterns.size() < kModelPatterns) a.patterns.emplace_back();
+    a.patterns.back() = anyPattern(b);
+    const uint32_t at = below(std::min<uint32_t>(a.songLength, 3) + 1);
+    std::copy_backward(a.orders.begin() + at, a.orders.end() - 1, a.orders.end());
+    a.orders[at] = static_cast<uint8_t>(a.patterns.size() - 1);
+    if (a.songLength < a.orders.size()) ++a.songLength;
+  }
+
+  // b's channels beside a's, row for row. Where the two have more channels
+  // than a module may, b's take the place of a's last ones.
+  NO_COVERAGE void layerChannels(Module& a, const Module& b) {
+    const uint32_t theirs = std::min<uint32_t>(b.channels, xm::kMaxChannels - 1);
+    const uint32_t own = std::min<uint32_t>(a.channels, xm::kMaxChannels - theirs);
+    resizeChannels(a, static_cast<uint16_t>(own + theirs));
+    for (Pattern& p : a.patterns) {
+      const Pattern& from = anyPattern(b);
+      const uint32_t rows = std::min(p.rows, from.rows);
+      for (uint32_t r = 0; r < rows; ++r) {
+        for (uint32_t c = 0; c < theirs; ++c) {
+          p.cells[r * a.channels + own + c] = from.cells[r * b.channels + c];
+        }
+      }
+    }
+  }
+
+  // The first rows of each pattern of a, then a pattern of b from its start:
+  // the cut comes early, where a bounded play gets past it.
+  NO_COVERAGE void spliceRows(Module& a, Module& b) {
+    matchChannels(a, b);
+    for (Pattern& p : a.patterns) {
+      const Pattern& from = anyPattern(b);
+      const uint32_t cut = 1 + below(std::min<uint32_t>(p.rows, 8));
+      const uint32_t added = std::min<uint32_t>(from.rows, xm::kMaxRows - cut);
+      p.rows = static_cast<uint16_t>(cut + added);
+      p.cells.resize(static_cast<size_t>(cut) * a.channels);
+      p.cells.insert(p.cells.end(), from.cells.begin(),
+                     from.cells.begin() + static_cast<std::ptrdiff_t>(added * a.channels));
+    }
   }
 
   NO_COVERAGE void once(Module& m) {
@@ -581,20 +684,26 @@
   return size <= maxSize ? size : maxSize;
 }
 
-// Crossing over two modules: one's header and patterns with the other's
-// instruments (byte-level crossing would mostly break the layout).
+// Crossing over two modules part by part, either one into the other
+// (byte-level crossing would mostly break the layout). A child that is too
+// large is dropped for another try, which may cross them in a smaller way.
 extern "C" NO_COVERAGE size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
                                             uint8_t* out, size_t maxOutSize, unsigned int seed) {
   Module a, b;
   if (!parse(data1, size1, a) || !parse(data2, size2, b)) return 0;
   Mutator mutator(seed);
-  if (mutator.chance(2)) std::swap(a, b);
-  a.instruments = std::move(b.instruments);
-  a.flags = 0;
-  const std::vector<uint8_t> bytes = serialize(a);
-  if (bytes.size() > maxOutSize) return 0;
-  std::memcpy(out, bytes.data(), bytes.size());
-  return bytes.size();
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    Module child = a;
+    Module other = b;
+    if (mutator.chance(2)) std::swap(child, other);
+    mutator.cross(child, std::move(other));
+    const std::vector<uint8_t> bytes = serialize(child);
+    if (bytes.size() <= maxOutSize) {
+      std::memcpy(out, bytes.data(), bytes.size());
+      return bytes.size();
+    }
+  }
+  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
